Several menu tests can pass although the behaviour they are named after never happens. Auto-enable items are already enabled before the update runs. The check after refused appends looks at one item only. The test for cancelling an observer does not show that notification took place or reached later observers, and the lifetime test does not show that the item ever held its observer. After a throwing callback, only two items are checked. Please make these tests fail when the behaviour is absent, keep every existing expectation, and leave the framework itself unchanged.

The weakness these tests share is that an expectation holds both when the behaviour works and when it never takes place. A test like that stays green through a regression in exactly the thing it is named after. I want each of them to establish a starting state or a control that makes the two outcomes differ, while every expectation that exists today stays in force.

The menu update is the clearest case. MenuBar documents the sequence as every item below the bar off, then the AutoEnable items on. MenuItem initialises m_enabled to true, so in the UpdateMenus test both a1 and deep are on before the update starts. Suppose UpdateMenus skipped AutoEnable items while clearing the rest and never switched anything on. Then a1 and deep would still be enabled inside the callback, and the list taken there would look right.

Switching deep off beforehand separates the two. With that faulty update, the present setup gives a1 and deep in the callback, while the new setup gives only a1. With the documented update, both names are still there. I leave a1 on deliberately, because an item that starts enabled and must end enabled is the case covered today, and I do not want to trade it for the other one. Two assertions on the starting states keep the setup honest if the default for a new item ever changes.

The exception test has the same flaw with b1. It is marked AutoEnable but is already on, so its final EXPECT_TRUE does not prove that the second step ran before the callback threw. I switch b1 off first, so it starts off and a1 starts on, which is the reverse of the state the update must leave. The call to a1's Enable stays, although it changes nothing on a fresh item.

That test also looks at only a1 and b1 afterwards, while its comment claims that both steps were complete. An update that cleared some menus and missed others could satisfy it. Since no callback gets the chance to enable anything, each item's Enabled() must equal its AutoEnable() at that point. A loop over Descendants() can state this directly, with the item name in the trace. I keep the two explicit checks, because they name the interesting items.

In the test where one observer cancels another, the only expectation is that secondCalls is 0. If SetEnabled notified nobody at all, secondCalls would be 0 as well. Counting the calls of the first observer closes that hole: it must reach 1 after SetEnabled(false) and 2 after Enable(), since both calls change the state.

That count still leaves one ambiguity, because a notification round that simply stopped at the cancelled observer would also give 2 and 0. So I register a third observer after the second and never cancel it. It must hear both changes and end at 2, which shows that the cancelled observer is skipped and the round goes on. MenuItem promises that an observer is called after each change until its Subscription is destroyed, so this asks for nothing beyond the documented contract. I considered a single recorded sequence of names instead, but separate counters say what matters without fixing more of the call order than the test already relies on.

The lifetime test uses the use count of heldByTheObserver as a probe and expects 1 once the item is gone. An ObserveEnabled that dropped its argument straight away would also leave 1. The missing half is a check inside the block that the count is above 1 while the item lives. For that faulty version, the new assertion sees 1 and fails, while a version that stores the observer passes it. I ask for more than 1 and not exactly 2, because how many copies the item keeps internally is not this test's concern.

After the refused appends, the test counts only the children of a2. Yet a->Append(a) is refused by a, so an implementation that stored the child and then threw in that case alone would leave a loop in a, and the count of a2 would still be 2. I count both a and a2, and then compare the names of the whole tree with the sample tree. The two counts have to be ASSERT_EQ and not EXPECT_EQ: if a loop did get in, walking Descendants() would probably never return, so the test must stop before it.

None of this needs a new helper or include, because Names, Descendants and the gtest macros are enough. MenuItem and MenuBar do not change either. The one thing that rests on code I have to infer is that Append probably checks its argument before storing it. The header's statement that a tree can never become a cycle requires as much for the self-append.

@@ -148,7 +148,12 @@
     EXPECT_THROW(a->Append(a), RuntimeException);
     EXPECT_THROW(a2->Append(a), RuntimeException);
     EXPECT_THROW(a2->Append(bar), RuntimeException);
-    EXPECT_EQ(a2->Count(), 2); // refused appends leave the tree as it was
+    // Refused appends leave the tree as it was, in both items that refused one. The counts are
+    // asserted first because the walk after them would not come to an end if a loop had got in.
+    ASSERT_EQ(a->Count(), 2);
+    ASSERT_EQ(a2->Count(), 2);
+    EXPECT_EQ(Names(bar->Descendants()),
+              (std::vector<std::string>{ "a", "a1", "a2", "dup", "deep", "b", "dup", "b1" }));
 
     // Sharing an item is no cycle: both menus show it.
     bar->Child("b")->Append(a2->Child("deep"));
@@ -179,19 +184,31 @@
 TEST(MenuItem, AnObserverMayCancelAnotherOneWhileBeingCalled)
 {
     MenuItem item;
+    int firstCalls = 0;
     int secondCalls = 0;
+    int thirdCalls = 0;
     // Declared ahead of first because the first observer captures it by reference. It is filled
     // only afterwards, which is soon enough since no change happens in between.
     Subscription second;
-    Subscription first = item.ObserveEnabled([&second](bool) { second.Cancel(); });
+    Subscription first = item.ObserveEnabled([&firstCalls, &second](bool) {
+        ++firstCalls;
+        second.Cancel();
+    });
     second = item.ObserveEnabled([&secondCalls](bool) { ++secondCalls; });
+    // Nobody cancels the third, so it must hear both changes. It tells a round that skips the
+    // cancelled observer from one that stops there.
+    Subscription third = item.ObserveEnabled([&thirdCalls](bool) { ++thirdCalls; });
 
     // The first observer cancels the second in the middle of this round, and the second must be
     // skipped in the same round, not just from the next one on. Enable then cancels again, which
     // must do no harm.
     item.SetEnabled(false);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(thirdCalls, 1);
     item.Enable();
+    EXPECT_EQ(firstCalls, 2);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 2);
 }
 
 // A view may outlive the tree it watched: the item's going releases the
@@ -205,6 +222,9 @@
     {
         Ref<MenuItem> item = New<MenuItem>();
         subscription = item->ObserveEnabled([heldByTheObserver](bool) {});
+        // Without this, an item that never kept the observer would pass the check below too. How
+        // many copies the item holds is its own affair.
+        ASSERT_GT(heldByTheObserver.use_count(), 1) << "the item did not keep the observer";
     }
     EXPECT_EQ(heldByTheObserver.use_count(), 1) << "the observer outlived its item";
     subscription.Cancel(); // must not touch the destroyed item
@@ -215,6 +235,12 @@
     Ref<MenuBar> bar = SampleBar();
     bar->Lookup("a1")->SetAutoEnable(true);
     bar->Lookup("deep")->SetAutoEnable(true);
+    // A new item is enabled, so an update that only passed over the auto-enable items while it
+    // cleared the rest would leave them on. deep starts off and has to be switched on by the
+    // update itself, while a1 starts on and has to end on.
+    bar->Lookup("deep")->SetEnabled(false);
+    ASSERT_TRUE(bar->Lookup("a1")->Enabled());
+    ASSERT_FALSE(bar->Lookup("deep")->Enabled());
     // An item enabled by hand but not set to auto-enable. The update must clear it first, so it is
     // missing from the list taken inside the callback.
     bar->Lookup("b1")->SetEnabled(true);
@@ -245,13 +271,23 @@
 TEST(MenuBar, AnExceptionFromTheApplicationPassesOnWithTheFrameworkPartDone)
 {
     Ref<MenuBar> bar = SampleBar();
+    // b1 starts off and a1 starts on, the reverse of what the update must leave, so neither state
+    // can be right merely because nothing touched the item.
     bar->Lookup("b1")->SetAutoEnable(true);
+    bar->Lookup("b1")->SetEnabled(false);
     bar->Lookup("a1")->Enable();
+    ASSERT_FALSE(bar->Lookup("b1")->Enabled());
+    ASSERT_TRUE(bar->Lookup("a1")->Enabled());
     EXPECT_THROW(bar->UpdateMenus([] { throw NilObjectException("menu item"); }), NilObjectException);
     // a1 was enabled by hand and is now off, and b1 is on through auto-enable. Both steps were
     // complete before the callback threw, and nothing is rolled back.
     EXPECT_FALSE(bar->Lookup("a1")->Enabled());
     EXPECT_TRUE(bar->Lookup("b1")->Enabled());
+    // The callback enabled nothing, so in the whole tree auto-enable alone decides.
+    for (const Ref<MenuItem>& item : bar->Descendants()) {
+        SCOPED_TRACE(item->Name());
+        EXPECT_EQ(item->Enabled(), item->AutoEnable());
+    }
 }
 
 } // namespace
